The folder source tests count root-change notices and check the roots only after the action has returned. A notice posted before the bookmarks change would still pass, although a listener that reloads its folder list on the notice would then show the old roots. We want the tests to also pin what the source answers while a notice is being delivered, for choosing folders in the panel, removing a root and dropping folders. A removed folder that is dropped again should be covered too, as a root that comes back with its own notice.

The fixture subclass observes kImageLibraryRootItemsDidChange and increments a shared integer, which rootChanges returns. That number says how often the source announced a change, but nothing about the state the source was in when it did so. The tests read rootNames only after the call under test has returned, so the moment of delivery goes unchecked.

The moment matters because NotificationCenter delivers synchronously on the posting thread. A listener that reacts to the notice by calling rootItems gets its answer in the middle of presentOpenPanel, remove or perform. If the notice came first and the bookmark work second, that listener would keep a stale list, and no second notice would follow to correct it.

The removal test shows the gap. The fixture starts with photos as its root, the test removes it, and then it expects rootChanges to be 1 and rootNames to be empty. Suppose remove posted first and moved the bookmark afterwards. The counter would still be 1 and the later rootNames call would still be empty, so the present checks pass. With the roots recorded during the notice, the single entry would be a list holding "photos", and the expectation of one empty list fails. With the order the header of FileSystemFolder describes, moving the bookmark and then announcing, the entry is empty and the check passes.

I therefore let the observer store the result of rootNames for every notice, in a vector called notices. rootChanges becomes the size of that vector, so the existing count checks keep their meaning and there is no second counter to keep in step. A separate accessor, rootsAtNotices, hands out the recorded lists in posting order.

An alternative is to have each test register its own observer with its own expectation. That would repeat the token handling in several tests, and a forgotten removal would leak into later ones. Recording in the fixture costs one line in the closure and gives every test the same view. I also considered recording only the number of bookmarks, but names say which root is missing or stale when a check fails.

The closure now needs the fixture itself, because rootNames goes through source, so it captures this instead of a share of the counter. That is safe here because the destructor removes the observer before any member is destroyed, and delivery is synchronous. The call does not post anything itself as far as rootItems is documented, so I expect no recursion. rootNames already relies on the rootItems callback having run when rootItems returns, and that holds just as well inside the observer.

In the panel test the choice names more twice and photos once. The count after presentOpenPanel stays 1, and the new check wants exactly one recorded list with "more" and "photos" in either order. If the source announced after only part of its work, for instance before more was bookmarked, the list would hold just "photos" and the test would fail. The mixed drop gets the same treatment: one recorded list with "one", "photos" and "two", which pins that the single notice comes after both folders have been added and not between them.

The new test runs three actions in a row, because a sequence shows that each notice belongs to its own action. Choosing more should record "more" and "photos", removing photos should record "more" alone, and dropping photos again should record both once more. Checking only the roots at the end would not tell this from a sequence in which the removal was announced late, since the first and last states are equal. The restored root rests on a removed bookmark no longer counting as an existing one, which is what BookmarkAccess suggests by moving removed bookmarks to a separate folder.

Two tests now need the photos folder object in order to remove it. I move that lookup into a small helper, photosFolder, which asks the source for folderIdentifier() and returns what it finds. A refused lookup still throws from value(), as the inline lambda does today. The returned pointer lives until the end of the full expression, so calling remove on it directly inside ASSERT_TRUE is fine.

The comparisons for two or more roots are unordered inside each entry, because bookmark names come in listing order, which the tests should not depend on. The outer comparison is ordered, because the order of the notices is part of what is being checked. The opening comment describes the shared counter and says every test checks the notice count, so I reword it to describe the recorded roots and what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder-based picture source built by LibraryFixture: bookmarking chosen and dropped
  * folders, removing and re-adding roots, and refusing picture and folder identifiers that name
- * nothing or lead outside a bookmarked folder. The fixture subclass counts root-change notices
- * through a counter the observer closure holds its own share of, and reads the current roots
- * through rootItems. Each test checks both what the source answers and how many root-change
- * notices each step posts, since one user action must post exactly one.
+ * nothing or lead outside a bookmarked folder. The fixture subclass reads the current roots through
+ * rootItems, and does so during every root-change notice as well, keeping one list of names per
+ * notice. The tests check what the source answers, how many root-change notices a user action
+ * posts, since one action must post exactly one, and that the roots a listener reads during the
+ * notice are already the changed ones.
  */
 #include "core/notification_center.h"
 #include "images/file_system_folder.h"
@@ -40,17 +41,28 @@
     });
     return names;
   }
-  int rootChanges() const { return *changes; }
+  // One entry per root-change notice, in posting order: the root names a listener gets when it asks
+  // the source while that notice is being delivered.
+  const std::vector<std::vector<std::string>>& rootsAtNotices() const { return notices; }
+  int rootChanges() const { return static_cast<int>(notices.size()); }
+
+  // The bookmarked folder photos as the source hands it out; a refused lookup throws from value().
+  std::shared_ptr<ImageFolder> photosFolder() {
+    std::shared_ptr<ImageFolder> found;
+    source->folder(folderIdentifier(), [&](FolderResult folder) { found = folder.value(); });
+    return found;
+  }
 
   // Observes the default center, the one makeEnvironment gives the source; the destructor removes
-  // the observer so later tests are not counted here.
+  // the observer, which uses this fixture, so later tests are not recorded here.
   FileSystemSource() {
-    token = NotificationCenter::defaultCenter().addObserver(notifications::kImageLibraryRootItemsDidChange,
-                                                            [count = changes](const Notification&) { ++*count; });
+    token = NotificationCenter::defaultCenter().addObserver(
+        notifications::kImageLibraryRootItemsDidChange,
+        [this](const Notification&) { notices.push_back(rootNames()); });
   }
   ~FileSystemSource() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
-  std::shared_ptr<int> changes = std::make_shared<int>(0);
+  std::vector<std::vector<std::string>> notices;
   NotificationCenter::Token token;
 };
 
@@ -61,6 +73,8 @@
   chosenFolders = std::vector<std::string>{(root / "more").string(), photos.string(), (root / "more/").string()};
   source->presentOpenPanel();
   EXPECT_THAT(bookmarks->bookmarkNames(), SizeIs(2));
+  // The new folder is already a root when the notice arrives.
+  EXPECT_THAT(rootsAtNotices(), ElementsAre(::testing::UnorderedElementsAre("more", "photos")));
   EXPECT_EQ(rootChanges(), 1);
   // Another path to the same folder is the same location.
   fs::create_symlink(root / "more", root / "alias");
@@ -76,9 +90,9 @@
 TEST_F(FileSystemSource, ARemovedRootStillResolvesItsPictures) {
   ASSERT_TRUE(writePicture(photos / "kept.jpg"));
   auto identifier = pictureIdentifier("kept.jpg");
-  std::shared_ptr<ImageFolder> rootFolder;
-  source->folder(folderIdentifier(), [&](FolderResult folder) { rootFolder = folder.value(); });
-  ASSERT_TRUE(rootFolder->remove().has_value());
+  ASSERT_TRUE(photosFolder()->remove().has_value());
+  // The root is already gone when the notice arrives.
+  EXPECT_THAT(rootsAtNotices(), ElementsAre(::testing::IsEmpty()));
   EXPECT_EQ(rootChanges(), 1);
   EXPECT_THAT(rootNames(), ::testing::IsEmpty());
   // The removed root's bookmark file is kept under deleted, not erased; the restart below shows a
@@ -91,6 +105,23 @@
   bool found = false;
   restarted->image(identifier, [&](ImageResult image) { found = image.has_value(); });
   EXPECT_TRUE(found);
+}
+
+TEST_F(FileSystemSource, EachNoticeFindsItsOwnChangeDone) {
+  fs::create_directories(root / "more");
+  // Three user actions in a row: more is chosen in the panel, photos is removed, and photos is
+  // dropped on the window again.
+  chosenFolders = std::vector<std::string>{(root / "more").string()};
+  source->presentOpenPanel();
+  ASSERT_TRUE(photosFolder()->remove().has_value());
+  auto drop = std::make_shared<FolderDrop>(source);
+  EXPECT_TRUE(drop->perform({photos.string()}));
+  // The first and the last set of roots are equal, so only the list kept for each notice shows that
+  // the removal was announced between them.
+  EXPECT_THAT(rootsAtNotices(),
+              ElementsAre(::testing::UnorderedElementsAre("more", "photos"), ElementsAre("more"),
+                          ::testing::UnorderedElementsAre("more", "photos")));
+  EXPECT_THAT(rootNames(), ::testing::UnorderedElementsAre("more", "photos"));
 }
 
 TEST_F(FileSystemSource, PicturesFolderIsBackAfterARestart) {
@@ -198,6 +229,8 @@
   EXPECT_TRUE(drop->perform(both));
   EXPECT_EQ(rootChanges(), 1);
   EXPECT_THAT(rootNames(), ::testing::UnorderedElementsAre("one", "photos", "two"));
+  // The notice comes after both folders were added, not between them.
+  EXPECT_THAT(rootsAtNotices(), ElementsAre(::testing::UnorderedElementsAre("one", "photos", "two")));
 }
 
 }  // namespace
